When the two-account chat test fails, its output rarely says why. A chat wait that runs out reports only that a condition was false, and a wrong message count does not show which messages arrived. A voice upload that gets no HTTP answer shows up as status -1, with no cause. Make the failures of the history waits, the history count, the seat bubble, the voice uploads and the seated player's received chats report what was actually seen. If the upload with the valid key is not accepted, stop there instead of waiting for a clip that cannot arrive.

The test runs a real server, a full client and a second player over the wire, so a failure can come from any of the three. The failure output therefore has to carry enough evidence to tell them apart. At present several checks reduce what happened to a boolean or a number. The information exists in local variables at that moment, but it is lost when the test returns.

The history waits are the clearest case. `ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before + 1; }, 10))` prints the expression and the fact that it was false. It does not show whether the seat's first text is the only entry since `before`. The later `EXPECT_EQ(history.size(), before + 2)` has a similar gap. It guards against the watcher's refused text being relayed, but on failure it gives two numbers and not the extra message.

Take `before` as 0 and suppose that "from the rail" slips through after the emoji. Under the present lines the count check reports 3 against 2, and the reader has to guess what the third entry is. With the new lines the same check also prints each history entry from index 0 on as JSON, so the content "from the rail" and its sender appear directly in the output. For the first wait there is nothing to list, because failing it means that the history has not grown. A plain sentence saying that the seat's text did not arrive is enough there.

The upload lambda hides the most. It ends with `return r ? r->status : -1`, so a refused connection, a read time-out and a dropped connection all become -1. If the web port does not answer, the present output compares -1 with 403 and then -1 with 200. httplib keeps the cause in the result's `error()`, and `httplib::to_string` turns it into text. When an answer does come with the wrong status, its body probably explains the refusal, and that is discarded today as well.

I could keep the integer return and stream a message after each call, but the message would need the result object, which is local to the lambda. Capturing the last error in an outer variable would work, yet it separates the cause from the check. Returning `testing::AssertionResult` fits better: the lambda takes the expected status, and googletest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. If the server answers 500 where 200 is expected, the output reads "HTTP 500 instead of 200: " followed by the body. The accepted statuses stay exactly 403 for the guessed key and 200 for the sign-in key's digest.

The two uploads deserve different severity. The refusal of the guessed key is independent of what follows, so it stays an `EXPECT`. The accepted upload is a precondition for everything after it: without it no voice message is sent, and the wait for `before + 2` runs for up to 10 seconds of the engine clock before it fails as a second, misleading error. Making that upload an `ASSERT` stops the test at the real cause. This loosens nothing, because the history wait directly after it is already fatal.

The seat bubble check has a label, "the seat's bubble", but it does not say what the table displays instead. I walk the same node tree and collect the non-empty label strings, one per line. This distinguishes a bubble with altered or cut text from a bubble that is missing altogether. Empty labels are skipped, because they would only add blank lines. The walk starts from the same `gameView()` that the check already uses, so it needs nothing new from the table module.

On the wire side, `ASSERT_EQ(heard.size(), 3u)` gives only a count. If the seated player gets the text and the emoji but no clip, the present output says 2 against 3. The new output lists the two pushes with their `content_type` and content, so it is clear that type 1 is the missing one. I also report whether `other` has lost its connection, since `WireClient::closed()` tells me so and a lost connection explains a short list better than a missing relay does.

All of this except the upload messages, which the lambda builds only on a failure, is built inside the streamed part of the googletest macros, which is evaluated only when a check fails. A passing run therefore does not pay for the tree walk or the JSON dumps, and the timing of the stepped clock is unaffected. The helpers for the history and the received chats print "(none)" for an empty list, so that an empty result cannot be mistaken for missing output.

No new test case is needed, since this concerns the diagnostics of an existing one. The conditions, time limits and expected values stay the same, so a run that passes now should still pass. What I still have to check is the readability of the messages, which is easiest to do by temporarily expecting a wrong status or a wrong count locally.

@@ -49,6 +49,37 @@
     return false;
 }
 
+// For failure messages: the texts that the labels under `root` show, one a line.
+std::string textsUnder(const std::shared_ptr<eng::Node>& root) {
+    std::string lines;
+    if (const auto label = std::dynamic_pointer_cast<eng::Label>(root);
+        label && !label->getString().empty()) {
+        lines = "\n  " + label->getString();
+    }
+    for (const auto& child : root->getChildren()) {
+        lines += textsUnder(child);
+    }
+    return lines;
+}
+
+// For failure messages: the entries of the client's history from index `first` on, one a line.
+std::string messagesFrom(const std::vector<json>& history, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < history.size(); ++i) {
+        lines += "\n  " + history[i].dump();
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// For failure messages: the chat pushes taken by takeChats, one a line.
+std::string listChats(const std::vector<std::pair<int, std::string>>& heard) {
+    std::string lines;
+    for (const auto& [type, content] : heard) {
+        lines += "\n  content_type " + std::to_string(type) + ": " + content;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // Takes the chat pushes waiting on `c` into `heard`.
 void takeChats(WireClient& c, std::vector<std::pair<int, std::string>>& heard) {
     while (!c.pushes().empty()) {
@@ -94,40 +125,52 @@
         other.call(CMD::CHAT, {{"content_type", 1}, {"content", "http://example.com/x.amr?voice_time=3"}})
             .ret,
         1080);
-    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before; }, 10));
+    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before; }, 10))
+        << "the seat's text does not reach the client's history";
     EXPECT_EQ(history.back()["content"], "hello from the seat");
     EXPECT_EQ(history.back()["op_uin"], otherUin);
     EXPECT_TRUE(drawsText(ModuleManager::get().game->gameView(), "hello from the seat"))
-        << "the seat's bubble";
+        << "the seat's bubble; the table shows:" << textsUnder(ModuleManager::get().game->gameView());
 
     // The watcher: the text is refused (nothing comes back), the emoji goes round.
     ko::event().dispatchEvent(ET::NET_CHAT_REQ, json{{"content_type", 2}, {"content", "from the rail"}});
     ko::event().dispatchEvent(ET::NET_CHAT_REQ, json{{"content_type", 0}, {"content", "emoji_3"}});
-    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before + 1; }, 10));
+    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before + 1; }, 10))
+        << "the watcher's emoji does not come back; the chat so far:" << messagesFrom(history, before);
     EXPECT_EQ(history.back()["content"], "emoji_3");
     EXPECT_EQ(history.back()["op_uin"], *Desk::myUin());
     run.pump(0.5);
-    EXPECT_EQ(history.size(), before + 2);
+    EXPECT_EQ(history.size(), before + 2) << "the chat so far:" << messagesFrom(history, before);
 
     // The voice upload of the seated player.
     httplib::Client web("127.0.0.1", server.webPort());
     web.set_connection_timeout(2);
     const std::string clip = "#!AMR\n" + std::string(150, '\x7c');
-    auto upload = [&](const std::string& key) {
+    // Success when the server answers the upload under `key` with `status`; else says what came instead.
+    auto uploadGives = [&](const std::string& key, int status) -> testing::AssertionResult {
         httplib::MultipartFormDataItems form = {{"uin", std::to_string(otherUin), "", ""},
                                                 {"key", key, "", ""},
                                                 {"duration", "3", "", ""},
                                                 {"fileName", "voice.amr", "", ""},
                                                 {"file", clip, "voice.amr", "application/octet-stream"}};
-        auto r = web.Post("/upload/chat_voice", form);
-        return r ? r->status : -1;
+        const auto r = web.Post("/upload/chat_voice", form);
+        if (!r) {
+            return testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(r.error());
+        }
+        if (r->status != status) {
+            return testing::AssertionFailure()
+                   << "HTTP " << r->status << " instead of " << status << ": " << r->body;
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(upload(native::KoNative::md5("a guess")), 403);
-    EXPECT_EQ(upload(native::KoNative::md5(signedIn.model.getString("key").value_or(""))), 200);
+    EXPECT_TRUE(uploadGives(native::KoNative::md5("a guess"), 403));
+    // Without this one there is no clip to wait for.
+    ASSERT_TRUE(uploadGives(native::KoNative::md5(signedIn.model.getString("key").value_or("")), 200));
     std::vector<json> told;
     ko::event().addEvent(ET::BROADCASTING_PLAYING_VOICE,
                          [&](const std::any& p) { told.push_back(std::any_cast<json>(p)); });
-    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before + 2; }, 10));
+    ASSERT_TRUE(run.pumpUntil([&] { return history.size() > before + 2; }, 10))
+        << "the voice message does not arrive; the chat so far:" << messagesFrom(history, before);
     const json& voice = history.back();
     EXPECT_EQ(voice["content_type"], 1);
     ASSERT_TRUE(voice["content"].is_object()) << voice.dump();
@@ -150,7 +193,8 @@
         takeChats(other, heard);
         other.waitPush(20);
     }
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << "the seated player heard:" << listChats(heard)
+                                << (other.closed() ? "\nand its connection is closed" : "");
     EXPECT_EQ(heard[0], (std::pair<int, std::string>{2, "hello from the seat"}));
     EXPECT_EQ(heard[1], (std::pair<int, std::string>{0, "emoji_3"}));
     EXPECT_EQ(heard[2].first, 1);
